When the address configured for the Discord button is not one that the browser helper accepts, clicking the button does nothing visible, so the user cannot tell a refused link from a missed click. The bottom bar should say that the link could not be opened.

The click handler of `discord` calls `abrir_en_navegador(discord_link)` and discards the result. That function returns a `bool`: it opens only http and https addresses with a host, refuses everything else and returns false. The address comes from the build, so a value typed without its scheme compiles without complaint and leaves a button that looks normal but does nothing. The bar already has a label for notices, `aviso_barra`, which is created empty next to the button, yet the handler never writes to it.

I use the return value and put the message in `aviso_barra`. I could instead check the address while the bar is built and disable the button, but a greyed-out button does not say why it is grey, and that check would duplicate a decision that `abrir_en_navegador` already makes. I also leave the `status` line alone, because it reports on searches and saves, and a link failure there would overwrite the state of a running save. A small function in the anonymous namespace keeps the lambda short, and the lambda only has to capture `aviso_barra` as well.

Suppose `discord_link` is "invitacion", which has no scheme. Today the click gets false back, the handler drops it, and the bar stays blank. With the change, the same click makes `aviso_barra` read "❌ No se pudo abrir el enlace.". With a well-formed https address that the helper opens, the label is set to an empty string, so the bar looks as it does now.

The label is rewritten on every click, so a notice disappears if a later click succeeds. A refused address does not change while the window lives, so in that case the notice stays, which is accurate. The label and the button both sit in `barra_inferior`, so the captured pointer is valid whenever the button can be clicked. A test should check that `aviso_barra` is empty before any click. It should also check that a click shows the message when the address is refused, which probably needs a test build with a malformed link.

@@ -65,6 +65,14 @@
     return scroll;
 }
 
+// Opens `enlace` in the browser and keeps `aviso` in step with the outcome: it says so when the
+// link could not be opened, and is empty again after a click that works.
+void abrir_o_avisar(const QString &enlace, QLabel *aviso)
+{
+    const bool abierto = abrir_en_navegador(enlace);
+    aviso->setText(abierto ? QString() : QStringLiteral("❌ No se pudo abrir el enlace."));
+}
+
 } // namespace
 
 ZedozIrazoVevaz::ZedozIrazoVevaz(std::shared_ptr<Motor> motor_, QWidget *parent)
@@ -182,6 +190,8 @@
     auto *fila_barra = new QHBoxLayout(barra_inferior);
     fila_barra->setContentsMargins(20, 0, 20, 0);
     fila_barra->setSpacing(0);
+    // Empty until the bar's link cannot be opened; the stretch after it keeps the button at the
+    // right edge whatever it says.
     auto *aviso_barra = crear_etiqueta(QString());
     aviso_barra->setObjectName(QStringLiteral("aviso_barra"));
     fila_barra->addWidget(aviso_barra);
@@ -189,7 +199,10 @@
     auto *discord = crear_boton(QStringLiteral("👾 DISCORD"), QStringLiteral("#5865F2"));
     discord->setObjectName(QStringLiteral("boton_discord"));
     discord->setMinimumHeight(30);
-    connect(discord, &QPushButton::clicked, this, [this] { abrir_en_navegador(discord_link); });
+    // The address comes from the build, so it may be one that the browser is not handed; without
+    // a word about it the button would look dead.
+    connect(discord, &QPushButton::clicked, this,
+            [this, aviso_barra] { abrir_o_avisar(discord_link, aviso_barra); });
     fila_barra->addWidget(discord);
 
     auto *marco_barra = new QVBoxLayout;
